When an import run ends, the protocol gives only a total of errors. The user has to search a long protocol to find which lines of the file they belong to.

At its end, the protocol should name the affected lines. Lines that could not be imported should be listed separately from lines that went in despite an error. Previews and cancelled runs need the list too, because those users still have to correct the file. A run that fails as a whole gets no list. Consecutive lines should be condensed, and very long lists cut off with a count of the rest.

The import reports a row error at the moment it happens. The `DbFehler` handler in the row loop logs `[Fehler][%1] Zeile nicht importiert: %2` with `z.r`, and the loop goes on with the next row. At the end, the summary receives `e.begehungen`, `e.vorhanden` and `e.fehler`, which are plain counts. The line numbers exist only in the scattered messages, so anyone who wants to correct the file has to scroll through the protocol and collect them.

There is a second difficulty behind the total. `Ergebnis::fehler` is documented as covering both rows not imported and partner errors. A row can therefore be finished with `zeileAbschliessen` and still have raised the count. These two cases need different work from the user: the first row is absent from the logbook, while the second is there but probably lacks a partner. One common list would hide that difference, so I want two.

I keep two `QList<int>` locals in `importieren`, `nichtImportierbar` and `mitFehlern`. The obvious way to fill them would be an append in each catch block, but that misses the partner errors, which do not end the row. Instead I remember `e.fehler` after `zeileAnfangen` and compare it once both handlers are behind me. A flag, `behalten`, becomes true directly after `zeileAbschliessen` and decides which list gets `z.r`.

The comparison relies on the error count surviving a discarded row. `zeileVerwerfen` restores the saved result but puts `fehler` and `hinweise` back to their current values, and the handlers increment `e.fehler` after calling it. So a discarded row always ends with a higher count than it started with. If `zeileAbschliessen` itself throws, `behalten` is still false, and the row correctly goes to the list of rows that could not be imported.

The bookkeeping has to stand before the question to `a_.abbruch`, because a cancel leaves the loop. Placed there, the row on which the user cancels is still recorded if it had an error. The list of a cancelled run then covers the rows walked up to that point, which is all the run can know.

For the text I add a small function, `zeilenBericht`, in an anonymous namespace. It takes a heading and the numbers and returns the protocol lines, or an empty list when there are no numbers. It needs neither the database nor the callbacks, so it does not have to be a member and the class declaration stays as it is. Extending `Ergebnis` with the lists would let the window format them, but that changes a type other files use for something the protocol can already carry.

Neighbouring numbers are joined into one entry. Suppose lines 4, 7, 8 and 9 cannot be imported and line 12 is kept with one partner error. Today the summary receives 5 as its error count and names no line. With the new lines, the protocol then shows `Nicht importierbare Zeilen:` followed by `4, 7-9`, and `Importierbare Zeilen mit Fehlern:` followed by `12`. The joining expects ascending numbers. The rows probably arrive that way, since they are staged under their line number; if they did not, the numbers would still be right and only fewer of them would be joined.

A file with a systematic mistake can produce hundreds of entries, so there has to be a limit. I put ten entries on a protocol line and stop after fifty entries, then give the number of remaining lines. If the sixty even lines from 2 to 120 fail, the user sees five rows of numbers, ending with 100, and then `und 10 weitere`. If lines 2 to 1001 all fail, that is the single entry `2-1001`, because the limit counts entries and not lines.

The list is written just before the closing `--`, under its own condition, `!e.fehlgeschlagen`. A preview exists to find out what is wrong with a file, and a cancelled run leaves the file just as much in need of correction, so both get the list. After a failure of the whole run I leave it out: the row errors collected until then may be symptoms of the same failure, and pointing at lines of the file would mislead.

Because the list also appears where nothing is kept, the headings must not claim that anything was imported. That is why I write "importierbar" and not "importiert": the statement is about the row, and it holds for a preview or a cancelled run as well as for a real one. A row with two partner errors appears once, although it adds two to `e.fehler`, so the number of listed lines can be smaller than the total.

For callers, the returned `Ergebnis` keeps its fields and its counts. The import window, the benchmark and the export test all call `importieren` and use that result, so they need no change. What they can notice is extra calls of the protocol callback, and only when a row had an error. A run without errors produces empty lists and thus the same protocol as today.

A test should stage a file with one isolated bad line and a block of consecutive bad lines, and expect the joined form under the first heading. A row with a partner error belongs in a second case, which checks that it stands only under the second heading. Further cases should run the same file with `probelauf` set and with a cancel on a bad row, check that a clean file yields neither heading, and cover the cut after fifty entries.

@@ -7,7 +7,9 @@
  * tables, walks the rows in ID order through one Abgleich run, and then either finishes the whole
  * batch step or takes it back. Progress, protocol lines and cancelling reach the window only
  * through the ImportAnzeige callbacks, and each callback is checked for being set before it is
- * called.
+ * called. Unless the run failed as a whole, importieren closes its protocol with the numbers of
+ * the file's lines that had errors: first those that could not be imported, then those that were
+ * kept in spite of an error.
  */
 #include "import/ImportSonderformate.h"
 #include "db/Rueckgaengig.h"
@@ -33,6 +35,40 @@
 using wk::db::FbAbfrage;
 using wk::db::Sitzung;
 using wk::db::dm1;
+
+namespace {
+
+// How the closing protocol lists line numbers: so many entries on one protocol line, and so many
+// entries in all before the rest is only counted.
+constexpr qsizetype EintraegeJeZeile = 10;
+constexpr qsizetype EintraegeHoechstens = 50;
+
+// The protocol lines that name the given lines of the file under a title; none when there is no
+// line to name. An entry is a single line or a range of consecutive ones, e.g. "4, 7-9". The
+// numbers are expected in ascending order.
+QStringList zeilenBericht(const QString& titel, const QList<int>& nummern)
+{
+    QStringList bericht;
+    if (nummern.isEmpty()) return bericht;
+
+    QStringList eintraege;
+    qsizetype i = 0;
+    while (i < nummern.size() && eintraege.size() < EintraegeHoechstens) {
+        const int von = nummern[i];
+        int bis = von;
+        for (++i; i < nummern.size() && nummern[i] == bis + 1; ++i) bis = nummern[i];
+        eintraege << (von == bis ? QString::number(von) : QStringLiteral("%1-%2").arg(von).arg(bis));
+    }
+
+    bericht << titel;
+    for (qsizetype ab = 0; ab < eintraege.size(); ab += EintraegeJeZeile)
+        bericht << eintraege.mid(ab, EintraegeJeZeile).join(QStringLiteral(", "));
+    // i stands on the first number that found no place in the entries.
+    if (i < nummern.size()) bericht << QStringLiteral("und %1 weitere").arg(nummern.size() - i);
+    return bericht;
+}
+
+} // namespace
 
 TImportSonderformate::TImportSonderformate(ImportAnzeige anzeige) : a_(std::move(anzeige)) {}
 
@@ -158,6 +194,9 @@
 {
     Ergebnis e;
     abgelehnt_.clear();
+    // Lines of the file for the end of the protocol: rows that were discarded, and rows that were
+    // kept although an error was counted for them (a partner, for example).
+    QList<int> nichtImportierbar, mitFehlern;
     // Ascents need an owning person, so without a logged-in person the run stops here as failed,
     // before anything in the database is touched.
     if (Sitzung::personId <= 0) {
@@ -244,9 +283,12 @@
             // Each row is either finished with zeileAbschliessen or discarded with zeileVerwerfen,
             // so a row error drops only that row and the loop goes on with the next one.
             lauf.zeileAnfangen();
+            const int fehlerVorher = e.fehler;
+            bool behalten = false;
             try {
                 lauf.zeileImportieren(z);
                 lauf.zeileAbschliessen();
+                behalten = true;
             } catch (const ZeileFehler& f) {
                 lauf.zeileVerwerfen();
                 ++e.fehler;
@@ -255,6 +297,14 @@
                 lauf.zeileVerwerfen();
                 ++e.fehler;
                 protokoll(QStringLiteral("[Fehler][%1] Zeile nicht importiert: %2").arg(z.r).arg(f.text()));
+            }
+            // The error count tells more than the two handlers above: it also rises for a row that
+            // is kept. A row is noted once, however many errors it had.
+            if (e.fehler > fehlerVorher) {
+                if (behalten)
+                    mitFehlern.append(z.r);
+                else
+                    nichtImportierbar.append(z.r);
             }
             // Cancelling is checked after each row, once that row has already been kept or
             // discarded.
@@ -305,6 +355,13 @@
                       .arg(e.begehungen)
                       .arg(e.vorhanden)
                       .arg(e.fehler));
+    // A preview and a cancelled run name the lines too, since the file has to be corrected all the
+    // same. After a failure of the whole run the row errors may only be its symptoms.
+    if (!e.fehlgeschlagen) {
+        const QStringList bericht = zeilenBericht(QStringLiteral("Nicht importierbare Zeilen:"), nichtImportierbar)
+                                    + zeilenBericht(QStringLiteral("Importierbare Zeilen mit Fehlern:"), mitFehlern);
+        for (const QString& zeile : bericht) protokoll(zeile);
+    }
     protokoll(QStringLiteral("--"));
     protokoll(QStringLiteral("Prozess abgeschlossen"));
     // Setting the position back to 0 clears the progress bar in every outcome.
